When memory runs out inside an exported call, the failure report can itself throw. ReportFailure builds its line in a std::string from inside a catch handler, so a second std::bad_alloc gets past the guard and reaches the host, although the exports promise to let no such exception out. BuildEngin has a related weakness: if its "sizeof wchar_t" line cannot be built or written, an engine that is already built is discarded. A failure report should still come out, shortened if necessary, and neither piece of log text should change a call's outcome. Reports that can be built today must keep their text.

RunReportingFailure is the guard that keeps exceptions away from the host. It runs body, catches whatever body throws, and passes a description to ReportFailure. The weak point is that ReportFailure runs inside the catch handlers, and a try block does not protect its own handlers. Anything ReportFailure throws therefore leaves RunReportingFailure and continues up through the exported function.

ReportFailure can throw in exactly the situation where it matters most. It copies where into a std::string and then appends ": " and what, and each of these steps may allocate. If body fails with std::bad_alloc because memory is exhausted, the handler immediately asks for more memory. A host that trusts the comment at the top, which exempts only InitEngin's std::system_error, has no reason to catch what comes out.

BuildEngin gives a concrete case. Its where text is "BuildEngin: no engine installed", which is 31 characters, and libstdc++ reports std::bad_alloc as "std::bad_alloc", which is 14. With the separator the line has 47 characters, well past the small-string buffer of the usual standard libraries, so the present code must allocate. If that allocation fails, the host receives a std::bad_alloc and no report is written. With the new code the same 47 characters are assembled on the stack and handed to LogErrorLine, and the guard returns false.

The simplest remedy would be to wrap the body of ReportFailure in a try block and ignore failures. That keeps the exception in, but it also loses the report of an out-of-memory failure, which is the one an operator most needs. The opposite extreme, always using a fixed buffer, would shorten long messages that come out whole today. I therefore build the full line on the heap first, as now, and fall back to a 256-byte stack buffer only when that throws. In ordinary operation the text is the same "where: what" as before.

I keep building the line and writing it in two separate try blocks. If one block covered both, an exception from LogErrorLine could arrive after part of the text had been written, and the fallback would then write the report a second time. With the two apart, the fallback answers only a failure to build the line, and LogErrorLine is called once per report. If that call throws, the exception is dropped, because there is no further channel to report it to.

The fallback has to respect its bounds and should cut sensibly. FitReport copies where, the separator and what in turn, each limited to the room that is left. With BuildEngin's where text the first two take 33 bytes, so 223 remain for what. A message of 300 ASCII bytes keeps its first 223. Messages may quote UTF-8 text from a configuration, so when something has to be cut I step back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 222 and 223 of what, 222 bytes are kept and the line is 255 bytes long, with no half character at its end. A message that fits is not touched by this step.

The second weakness is in BuildEngin. The "sizeof wchar_t:" line is produced after BuildEngineFromConfig has succeeded and before InstallEngine runs. The prefix is 15 characters and the value is the single digit 4, because lumen::WChar is char32_t, so the result has 16 characters. That is one more than libstdc++ keeps inside the string object, so this purely informative line allocates. If it throws now, the finished engine is destroyed and the report says that no engine was installed.

I considered moving that line below InstallEngine, but then a failure there would still produce the report "no engine installed", which would be false by that point. Leaving it where it is and letting it fail quietly is better: the order of the output is unchanged, and StartRuleWarmer and InstallEngine run either way. The small helper WriteOrDrop serves both this line and the final write in ReportFailure, so the rule for log text that cannot be written is expressed once.

I also mark ReportFailure and RunReportingFailure noexcept. The keyword does not contain exceptions by itself: if one did escape, the process would terminate. What contains them is the two handlers in ReportFailure together with the existing ones around body, and noexcept records that contract for the next person who changes these functions. InitEngin's permitted std::system_error should not be affected, because the thread is probably started outside this guard; its comment in the header describes that exception as one the host may see. The comments on the guard and at the top of the code need to mention the memory case as well.

A test should replace operator new so that allocations fail from a chosen point on. The first case makes body run out of memory and keeps allocation failing during the report: the export must return normally, and standard error should carry the "where: what" line, provided LogErrorLine itself needs no memory, which still has to be checked. The second case fails only the allocation of BuildEngin's "sizeof wchar_t" line and expects the new engine to answer queries afterwards. A third case, without any injected failure, should confirm that a message longer than 256 bytes still comes out whole.

@@ -1,8 +1,13 @@
 // The four functions a host calls. None lets an exception out, except
 // InitEngin's std::system_error when the update thread cannot be started:
-// a host may rely on that one.
+// a host may rely on that one. Log text made here that finds no memory is
+// shortened or dropped; it changes no call's outcome.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "CorvelLumenNlu.h"
 #include "common/Log.h"
@@ -16,17 +21,55 @@
 
 namespace {
 
-void ReportFailure(const char* where, const char* what) {
-  std::string line = where;
-  line += ": ";
-  line += what;
-  lumen::LogErrorLine(line);
+// The size of a failure report that is put together without allocating.
+constexpr size_t kFixedReportSize = 256;
+constexpr std::string_view kReportSeparator = ": ";
+
+// Runs write, which writes one log line; when it throws, the line is dropped.
+template <typename Write>
+void WriteOrDrop(Write&& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // There is nowhere left to report this to.
+  }
+}
+
+// Puts "where: what" into buffer, as much of it as fits. A cut in what does
+// not split a UTF-8 sequence.
+std::string_view FitReport(std::string_view where, std::string_view what,
+                           std::array<char, kFixedReportSize>& buffer) noexcept {
+  size_t length = where.copy(buffer.data(), buffer.size());
+  length += kReportSeparator.copy(buffer.data() + length, buffer.size() - length);
+  size_t kept = std::min(what.size(), buffer.size() - length);
+  if (kept < what.size()) {
+    while (kept > 0 && (static_cast<unsigned char>(what[kept]) & 0xC0) == 0x80) --kept;
+  }
+  length += what.copy(buffer.data() + length, kept);
+  return std::string_view(buffer.data(), length);
+}
+
+// Writes the line "where: what" to standard error. Without memory for the
+// whole line, writes what fits a fixed buffer.
+void ReportFailure(std::string_view where, std::string_view what) noexcept {
+  std::array<char, kFixedReportSize> buffer;
+  std::string line;
+  std::string_view report;
+  try {
+    line.reserve(where.size() + kReportSeparator.size() + what.size());
+    line.append(where).append(kReportSeparator).append(what);
+    report = line;
+  } catch (...) {
+    report = FitReport(where, what, buffer);
+  }
+  WriteOrDrop([&] { lumen::LogErrorLine(report); });
 }
 
 // Runs body. An exception it throws is reported as one line "where: what"
-// ("unknown error" for what is no std::exception) and gives false.
+// ("unknown error" for what is no std::exception) and gives false. Nothing
+// gets out, also when there is no memory left for the report.
 template <typename Body>
-bool RunReportingFailure(const char* where, Body&& body) {
+bool RunReportingFailure(const char* where, Body&& body) noexcept {
   try {
     body();
     return true;
@@ -72,7 +115,10 @@
   RunReportingFailure("BuildEngin: no engine installed", [&] {
     lumen::NluConfig config = lumen::ConfigFromBuildRecord(record);
     auto engine = lumen::BuildEngineFromConfig(config);
-    lumen::LogLine("sizeof wchar_t:" + std::to_string(sizeof(lumen::WChar)));
+    // The engine is installed whether or not this line can be written.
+    WriteOrDrop([] {
+      lumen::LogLine("sizeof wchar_t:" + std::to_string(sizeof(lumen::WChar)));
+    });
     engine->StartRuleWarmer();
     lumen::InstallEngine(std::move(engine));
   });
